The kill test covers just the play history, although the operation log is also appended one line at a time while programmes play. No test here kills a program that is writing the log, and none logs to a day's file whose last line was cut off. A regression there could fuse two log lines or lose one unnoticed. Give the operation log the same crash coverage: killed writers must leave whole lines plus at most one cut-off last line, and the next line must start fresh. The history checks stay as strict as they are, and KAVRO_KILL_ROUNDS applies to each file.

The kill test starts a child process that appends records, kills it at a random size of the file, and then checks every line. All of it is tied to the play history. The path comes from HistoryFilePath, the folder is "/Played", the child is chosen by KAVRO_HISTORY_WRITER, and matchRecord always builds its expected bytes from the six-cell history row. The operation log makes the same promise of one whole line per write, but no child ever writes it here.

The comment in the loop even mentions the log: every other history writer skips the sync "as the operation log does". So the conditions under which kills cut records are modelled on the log, while the log's own file is not examined. If its append path came to differ from that of the history, for example by no longer starting on a fresh line after a cut, this test would still pass.

The checker itself is nearly general. checkWriterFile splits at LF, insists on CR before it, allows one unfinished last line, and compares line n with the expected record n. The only part specific to the history is the template that matchRecord fetches. I therefore pass the template into matchRecord and give checkWriterFile a pointer to the function that makes it. A second copy of the checker for the log would be less work today, but the two copies could drift apart in what they accept as a cut-off line.

A log line carries no number of its own, only the time and the message. The check depends on line n being predictable, so the log writer puts the number into the message, followed by the same item text that the history writer uses. That reuse also brings the 4000-character text of every eighth record, which is long enough for a kill to land inside the write.

The history writer learns its next number from the view it loads. The log has nothing to load, so the log writer counts the line ends in the file when it starts. With two whole lines followed by the tail "07:59:5", the file holds two LFs and does not end in one. The tail is then line 3 and keeps that number, and the next message is number 4. An empty or missing file gives number 1. A tail that ends in CR also counts as a line, which agrees with how checkWriterFile treats a cut between CR and LF.

Line 3 shows why the template has to vary. The log line "08:00:00.000:第3条:音乐/第3首.mp3" compared with the present history template fails at its first character, because that template begins with blanks and the record number. matchRecord returns -1 and the check reports that line 3 is not record 3. Against the log template "##:##:##.###:第3条:音乐/第3首.mp3" the digits match the placeholders, the rest matches byte for byte, and the result is 1. The same line cut after "第3" gives 0, which is a cut-off record.

The log reaches its file only when chkRcdToFile is on, and KavroSettings defaults it to off. The test therefore writes the setting into the Kavro.INI of each new station folder before the first child starts there. The log writer reads it and returns 1 at once when it is off. Without that guard a child that writes nothing would keep running, and the parent would wait for growth that never comes. With it the child ends instead of running on.

LogOperation returns nothing, unlike RecordHistory, so the log writer has to notice a failed write through the writeFailed signal. It sets a flag there and leaves its loop with status 1. The child then no longer runs, just as when the history writer returns 1.

I make the kill test data-driven, with one row for each file, and keep a single body. The variable that selects the child, the path function and the template form a small struct, so most of the body does not need to know which file it drives. Besides the writing of that setting, two places do need to. Skipping the sync on odd rounds is a switch of PlayHistory, and loading the file into a GridTable and comparing row counts makes sense only for the history. Both stay in force for the history row exactly as they are.

The count at the end carries over to the log unchanged. Each cut-off tail seen after a kill must later appear as a cut line inside the file, or still be the last line of a file at the end of its 50 rounds. That holds for the log only if the next writer starts a fresh line and takes the following number, which is precisely the property worth pinning.

Random kills alone are not enough, since a given run may never stop inside a double-byte character or between CR and LF. I add a deterministic test that writes a day's log with two whole lines and a chosen tail, then logs "one" and "two". The tails end inside the time, inside the message, inside a double-byte character, just before the line end, and between CR and LF.

For the tail "07:59:5" the file must still begin with the old bytes, end with "\r\n08:00:00.000:one\r\n08:00:00.000:two\r\n", and hold three more LFs than before: one that closes the cut line and two for the new lines. I express it as start, end and count so that the tail which already has its CR fits the same expectation. The operation list must hold just the two new lines, and writeFailed must stay silent, because a cut-off tail is no write failure.

In main the history child starts before the QCoreApplication exists, and I leave that as it is. The log writer starts after the application object is made. The log's folder has a Chinese name, and on some Qt versions the encoding of file names depends on the locale that this object sets up. Parent and child then certainly agree on the path.

The cost is a longer run: the default of 100 rounds now applies to each file, so 200 children are killed in total, and KAVRO_KILL_ROUNDS=1000 means 2000. The log writers do not sync, so their rounds should be the quicker ones. The comment at the top states the new meaning of the number, and the closing message names the file it sums up, so that the two summaries can be told apart.

@@ -1,8 +1,9 @@
 // The play history and the operation log: which day's file a record goes to, the numbering of
 // the view, what chkRcdOper and chkRcdToFile let through, the operation list's limit, files that
-// cannot be written, and writers killed in the middle of a record.
+// cannot be written, and writers of either file killed in the middle of a line.
 //
-// Run with KAVRO_KILL_ROUNDS=1000 for the long reliability run (default 100 rounds).
+// Run with KAVRO_KILL_ROUNDS=1000 for the long reliability run (default 100 rounds for each of
+// the two files).
 
 #include "common/atomicfile.h"
 #include "common/gridfiles.h"
@@ -50,17 +51,50 @@
     }
 }
 
-// The bytes of record `row` with '#' where a digit of date or time goes.
-QByteArray recordTemplate(int row) {
+// What the log writer child logs as line n. A log line has no number of its own, so the message
+// carries it; the rest is the history writer's item, long ones included.
+QString writerMessage(int row) {
+    return QStringLiteral("第%1条:").arg(row) + writerItem(row);
+}
+
+// The number of the line that is appended next: a cut-off last line keeps its own number.
+int nextLineNumber(const QByteArray& bytes) {
+    const int lineEnds = static_cast<int>(bytes.count('\n'));
+    return bytes.isEmpty() || bytes.endsWith('\n') ? lineEnds + 1 : lineEnds + 2;
+}
+
+// The log writer child: appends lines to the day's operation log, for ever, numbering on from
+// what the file holds.
+int runLogWriter(const QString& stationDir) {
+    WallClock clock;
+    KavroSettings settings(stationDir + "/Kavro.INI");
+    if (!settings.chkRcdToFile())
+        return 1;  // nothing would ever reach the file
+    OperationLog log(clock, settings, stationDir);
+    log.setLogDate(kWriterDay);
+    bool failed = false;
+    QObject::connect(&log, &OperationLog::writeFailed, &log, [&failed] { failed = true; });
+    for (int row = nextLineNumber(readWholeFile(log.logPath())); !failed; ++row)
+        log.LogOperation(writerMessage(row));
+    return 1;
+}
+
+// The bytes of history record `row` with '#' where a digit of date or time goes.
+QByteArray historyTemplate(int row) {
     return toGbk(QStringLiteral("%1^^%2^^%3^^####-##-##^^##:##:##^^开始播出^^")
                      .arg(row, 4)
                      .arg(writerChannel(row))
                      .arg(writerItem(row)));
 }
 
-// 1: the line is record `row`; 0: it is a proper prefix of it (a cut-off record); -1: neither.
-int matchRecord(const QByteArray& line, int row) {
-    const QByteArray t = recordTemplate(row);
+// The same for line `row` of the operation log.
+QByteArray logTemplate(int row) {
+    return toGbk(QStringLiteral("##:##:##.###:") + writerMessage(row));
+}
+
+// 1: the line is the record of template t; 0: it is a proper prefix of it (a cut-off record);
+// -1: neither.
+int matchRecord(const QByteArray& line, const QByteArray& t) {
     if (line.size() > t.size())
         return -1;
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -79,8 +113,8 @@
 };
 
 // Every line must be record n (n = its line number) or a cut-off start of it; only the last line
-// may lack its line end.
-FileCheck checkWriterFile(const QByteArray& bytes) {
+// may lack its line end. recordTemplate gives the template of record n.
+FileCheck checkWriterFile(const QByteArray& bytes, QByteArray (*recordTemplate)(int)) {
     FileCheck r;
     const QList<QByteArray> lines = bytes.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -96,7 +130,7 @@
             line.chop(1);
         else if (line.endsWith('\r'))
             line.chop(1);  // cut between CR and LF: the next append adds the LF
-        const int m = matchRecord(line, static_cast<int>(i) + 1);
+        const int m = matchRecord(line, recordTemplate(static_cast<int>(i) + 1));
         if (m < 0) {
             r.error = QStringLiteral("line %1 is not record %1: %2")
                           .arg(i + 1)
@@ -114,6 +148,16 @@
     }
     return r;
 }
+
+// One of the two files that take lines while programmes play, as the kill test drives it.
+struct WrittenFile {
+    const char* writerVariable;  // set to a station folder, it makes this program the writer
+    QString (*path)(const QString& stationDir, const QDate& day);
+    QByteArray (*recordTemplate)(int row);
+};
+
+const WrittenFile kHistoryFile{"KAVRO_HISTORY_WRITER", HistoryFilePath, historyTemplate};
+const WrittenFile kLogFile{"KAVRO_LOG_WRITER", OperationLogFilePath, logTemplate};
 
 }  // namespace
 
@@ -393,10 +437,59 @@
         QCOMPARE(g.cell(kHisColItem, 4), QStringLiteral("d.mp3"));
     }
 
+    // The same for the operation log: what a killed program left of its last line stays as it
+    // is, and the next line starts on a line of its own.
+    void cutOffLastLogLineTakesTheNextLine_data() {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("cut inside the time") << QByteArray("07:59:5");
+        QTest::newRow("cut inside the message") << toGbk("07:59:59.500:音频文件播放成功:D:\\音");
+        QTest::newRow("cut inside a double-byte character")
+            << toGbk("07:59:59.500:音").chopped(1);
+        QTest::newRow("cut before the line end") << toGbk("07:59:59.500:播出c.mp3");
+        QTest::newRow("cut between CR and LF") << toGbk("07:59:59.500:播出c.mp3\r");
+    }
+
+    void cutOffLastLogLineTakesTheNextLine() {
+        QFETCH(QByteArray, tail);
+        test::StationFixture st;
+        st.set("SHUTDOWN", "chkRcdToFile", "YES");
+        SteppedClock clock(QDateTime(QDate(2026, 5, 6), QTime(8, 0)));
+        KavroSettings settings(st.ini());
+        OperationLog log(clock, settings, st.path());
+        log.setLogDate(QDate(2026, 5, 6));
+        QVERIFY(QDir().mkpath(QFileInfo(log.logPath()).path()));
+        const QByteArray before = toGbk("07:00:00.000:播出a.mp3\r\n"
+                                        "07:03:00.250:播出b.mp3\r\n") +
+                                  tail;
+        QFile f(log.logPath());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(before);
+        f.close();
+        QSignalSpy failed(&log, &OperationLog::writeFailed);
+        log.LogOperation("one");
+        log.LogOperation("two");
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(log.operationList(), QStringList({"08:00:00.000:one", "08:00:00.000:two"}));
+        const QByteArray bytes = readWholeFile(log.logPath());
+        QVERIFY(bytes.startsWith(before));
+        QVERIFY(bytes.endsWith("\r\n08:00:00.000:one\r\n08:00:00.000:two\r\n"));
+        // One line end closes the cut line, the other two belong to the new lines.
+        QCOMPARE(bytes.count('\n'), before.count('\n') + 3);
+    }
+
     // Reliability: a child writing records is killed (SIGKILL) at random moments. After every
-    // kill the file holds only whole records plus at most one cut-off last line, loads, and the
-    // next writer's first record starts on a fresh line with the next number.
+    // kill the file holds only whole records plus at most one cut-off last line, and the next
+    // writer's first record starts on a fresh line with the next number. The history also loads
+    // into its grid after every kill.
+    void killedWritersLeaveWholeRecords_data() {
+        QTest::addColumn<bool>("history");
+        QTest::newRow("play history") << true;
+        QTest::newRow("operation log") << false;
+    }
+
     void killedWritersLeaveWholeRecords() {
+        QFETCH(bool, history);
+        const WrittenFile& file = history ? kHistoryFile : kLogFile;
         const int rounds = qEnvironmentVariableIsSet("KAVRO_KILL_ROUNDS")
                                ? qEnvironmentVariableIntValue("KAVRO_KILL_ROUNDS")
                                : 100;
@@ -410,16 +503,19 @@
         for (int round = 0; round < rounds; ++round) {
             if (round % kRoundsPerFile == 0) {
                 dir = base.filePath(QString::number(round));
-                QVERIFY(QDir().mkpath(dir + "/Played"));
+                QVERIFY(QDir().mkpath(QFileInfo(file.path(dir, kWriterDay)).path()));
+                // The operation log goes to its file only when this is on.
+                if (!history)
+                    KavroSettings(dir + "/Kavro.INI").writeBool("SHUTDOWN", "chkRcdToFile", true);
             }
-            const QString path = HistoryFilePath(dir, kWriterDay);
+            const QString path = file.path(dir, kWriterDay);
             const qint64 before = QFileInfo(path).size();
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("KAVRO_HISTORY_WRITER", dir);
-            // Every other writer skips the sync to the disk, as the operation log does: its
-            // time then goes on writing, so kills land inside records and cut them.
-            if (round % 2)
+            env.insert(file.writerVariable, dir);
+            // Every other history writer skips the sync to the disk, as the operation log always
+            // does: its time then goes on writing, so kills land inside records and cut them.
+            if (history && round % 2)
                 env.insert("KAVRO_HISTORY_NOSYNC", "1");
             child.setProcessEnvironment(env);
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -436,12 +532,14 @@
             ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished());
 
-            const FileCheck c = checkWriterFile(readWholeFile(path));
+            const FileCheck c = checkWriterFile(readWholeFile(path), file.recordTemplate);
             QVERIFY2(c.error.isEmpty(),
                      qPrintable(QStringLiteral("round %1: %2").arg(round).arg(c.error)));
-            GridTable g(6, 2);
-            LoadGridFromText(g, path);
-            QCOMPARE(g.rowCount() - 1, c.whole + c.cut + (c.cutTail ? 1 : 0));
+            if (history) {
+                GridTable g(6, 2);
+                LoadGridFromText(g, path);
+                QCOMPARE(g.rowCount() - 1, c.whole + c.cut + (c.cutTail ? 1 : 0));
+            }
             if (c.cutTail)
                 ++cutTails;
             if ((round + 1) % kRoundsPerFile == 0 || round + 1 == rounds) {
@@ -455,9 +553,10 @@
         // tails seen, less those still at the end of a file.
         QCOMPARE(cutInside + finalTails, cutTails);
         qInfo(
-            "kill test: %d rounds, %d whole records, %d cut-off lines (%d left at a file's "
-            "end), %.1f s",
-            rounds, whole, cutTails, finalTails, timer.elapsed() / 1000.0);
+            "kill test of the %s: %d rounds, %d whole records, %d cut-off lines (%d left at a "
+            "file's end), %.1f s",
+            QTest::currentDataTag(), rounds, whole, cutTails, finalTails,
+            timer.elapsed() / 1000.0);
     }
 };
 
@@ -465,6 +564,10 @@
     if (qEnvironmentVariableIsSet("KAVRO_HISTORY_WRITER"))
         return runHistoryWriter(qEnvironmentVariable("KAVRO_HISTORY_WRITER"));
     QCoreApplication app(argc, argv);
+    // The log's folder has a Chinese name: its writer starts once the application object has set
+    // up the locale, so that it finds the same path as the test.
+    if (qEnvironmentVariableIsSet("KAVRO_LOG_WRITER"))
+        return runLogWriter(qEnvironmentVariable("KAVRO_LOG_WRITER"));
     TestPlayHistory t;
     return QTest::qExec(&t, argc, argv);
 }
